The language tests start each choice from the default answers, make it by answering the question, and discard what the later animation steps report. So they would miss three faults: an English choice that turns a "no" for forward or simultaneous into a yes, a direct ChooseLanguage call that leaves the question pending, and a step that still reports the prompt as due once a language is chosen. Please cover these cases for both languages, keeping every existing check. The command line and off-screen runs choose a language without the question, so they depend on this.

I start from what a language choice promises. ChooseLanguage sets the kernel's language, the name of the information file and, in English, the yes letters of the answers, while an answer of no stays no. LanguagePrompt is one way to reach it, and the command line and the off-screen runs are others. The tests should therefore cover the choice itself as well as the question that usually leads to it.

The choice() test sets the language to Unchosen on a fresh Rig, scripts the typed answers and calls LanguagePrompt. It never touches the answers before the prompt, so the choice always works on the defaults. At its end it compares SimultaneousAnswer with the yes letter of the row, and ObjectAnswer, FlightAnswer and RelativisticAnswer with 's', 'f' and 'n'. The 'n' in RelativisticAnswer is a no that survives, but it is the only one, and it belongs to an answer that starts as no.

That leaves a real hole. Suppose the English branch simply assigned 'y' to ForwardAnswer and SimultaneousAnswer instead of replacing a yes. Typing "2" from the defaults would still give 'y' for SimultaneousAnswer, and the present comparison would pass. If a user's "no" for the simultaneous question were already stored as 'n', the same code would turn it into 'y', and the next dialogue would offer the opposite of what was said. None of the present checks in choice() can tell the two versions apart.

I close it with a data-driven slot, noStaysNo, which writes both answers before the prompt and compares both afterwards. Take the row where "2" is typed, ForwardAnswer is 'n' and SimultaneousAnswer is 'j'. It expects 'n' and 'y', so one row proves both that the no survives and that the yes beside it still changes its letter. With the unconditional assignment ForwardAnswer would come out as 'y', and the row would fail on its first answer comparison.

The mirrored row, with 'j' for ForwardAnswer and 'n' for SimultaneousAnswer, expects 'y' and 'n'. I want it because the two answers are separate members, and a mistake could sit in only one of them. A third English row has both at 'n', where the choice must change neither letter. The two German rows type "1" and expect exactly the letters that went in, since 'j' is already the German yes.

I could instead widen choice_data with columns for the starting answers. Every existing row would then have to carry values that have nothing to do with its subject, which is the typed input and how often the question is asked. The final comparisons would also need two expected letters instead of the single yes. A separate slot keeps the existing rows as they are and gives a failure a name that says what broke.

The second gap is the choice made without the question. A start that names its language on the command line calls ChooseLanguage and must not be asked again. The new slot chosenWithoutThePrompt runs once for German and once for English, starting from Unchosen. It compares the language, InfoFileName and the two yes letters, then checks that nothing is left to ask. For English that means "eLumorra.txt" and 'y', and for German "Lumorra.txt" and 'j'.

In that slot I attach the NotedPages viewer only after ChooseLanguage has returned. The declarations say that the prompt shows the information file and that ChooseLanguage only sets it, so a viewer attached earlier would probably stay empty too. That is a separate question, however, and I do not want this test to rest on it. What I do want to pin down is that a later LanguagePrompt returns at once, so both the recorded prompts and the shown pages must be empty.

The third gap concerns the report of a step. AnimationStep reports promptDue when there is no run and no language, and the window then shows the question after the tick. In askedOnlyOnce() the result of AnimationStep is thrown away twice, once right after the answer "1" and once after the finished run. The count of 12 prompts at the end cannot notice a wrong report, because in this test nobody acts on it: LanguagePrompt itself returns early once a language is chosen.

For a concrete case, imagine that the step went on returning promptDue as true after German was chosen. Under the present lines askedOnlyOnce() would still count 1 prompt, later 12, and pass, while the window would be told at every tick before a run to open a question. With the returned value checked, the test fails at the first step after the answer. The calls themselves stay in the same place and order, so the sequence that the test walks through is unchanged.

The first of these two steps is the stronger check, since no run exists yet and the chosen language alone must keep promptDue false. The step after the run has both reasons to report false, so it guards less, but it costs nothing because the call is already there. The comment above the first step speaks only of leaving the language alone, so I extend it to mention the report as well.

choice() gains the same view from both sides. Before the prompt LanguagePromptDue must be true, which shows that the later false is a change and not a constant. After the answers have been compared, LanguagePromptDue and the step's promptDue must both be false. This covers every row, including the ones that ask again after a refused answer, where a leftover state from the earlier refusals is most likely to show. I put the step last so that it cannot influence the comparisons before it.

All of this uses the Rig, the scripted dialog and the viewer class that the tests already have, so no new include is needed, and the four new private slots only have to be declared next to the existing ones. Qt Test pairs each of the two new tests with its data function through the _data suffix, as it does for choice(). No program code has to change, because the expectations follow from what the dialogue and the simulation declare. If a row does fail, it points to a place where the program breaks its own description.

@@ -35,6 +35,10 @@
     void choice();
     void ticksDuringThePromptReturnAtOnce();
     void askedOnlyOnce();
+    void noStaysNo_data();
+    void noStaysNo();
+    void chosenWithoutThePrompt_data();
+    void chosenWithoutThePrompt();
 };
 
 // The asks column counts refused answers plus the accepted one: "0", "3", "-1", "2" gives 3 + 1 =
@@ -64,6 +68,8 @@
     // The prompt asks only while no language is chosen, so this has to come before the call.
     rig.K.SetLanguage(Language::Unchosen);
     rig.dialog.answers = typed;
+    // Due before the answer, so that the false at the end is the choice's doing.
+    QVERIFY(rig.sim.Dialogue().LanguagePromptDue());
     NotedPages pages;
     rig.sim.Dialogue().SetTextFileViewer(&pages);
     rig.sim.Dialogue().LanguagePrompt();
@@ -80,6 +86,9 @@
     QCOMPARE(rig.sim.Dialogue().Answers.ObjectAnswer, QChar('s'));
     QCOMPARE(rig.sim.Dialogue().Answers.FlightAnswer, QChar('f'));
     QCOMPARE(rig.sim.Dialogue().Answers.RelativisticAnswer, QChar('n'));
+    // The choice settles the question, also after refused answers.
+    QVERIFY(!rig.sim.Dialogue().LanguagePromptDue());
+    QVERIFY(!rig.sim.AnimationStep().promptDue);
 }
 
 // Re-enters the step and the prompt from inside the open question: the nested calls must find
@@ -120,8 +129,8 @@
     rig.dialog.answers = QStringList{"1"};
     rig.sim.Dialogue().LanguagePrompt();
     QCOMPARE(rig.dialog.prompts.size(), 1);
-    // Later ticks, also after a run, leave the language alone.
-    rig.sim.AnimationStep();
+    // Later ticks, also after a run, report no prompt as due and leave the language alone.
+    QVERIFY(!rig.sim.AnimationStep().promptDue);
     rig.sim.Dialogue().LanguagePrompt();
     // Eleven answers, one for each question expected from InputParameters().
     rig.dialog.answers = QStringList{"s", "n", "f", "n", "j", "100", "0.8", "-15", "13", "100", "0"};
@@ -129,7 +138,7 @@
     // Showing the last frame ends the run, so the step below is a tick after a finished run.
     QVERIFY(rig.sim.ShowFrame(*rig.sim.Timeline().LastFrame()));
     QVERIFY(!rig.sim.AnimationRunning());
-    rig.sim.AnimationStep();
+    QVERIFY(!rig.sim.AnimationStep().promptDue);
     // 1 language question + 11 for the parameters = 12; a repeated language question would make it
     // 13.
     QCOMPARE(rig.dialog.prompts.size(), 12);
@@ -138,5 +147,72 @@
     QCOMPARE(rig.K.Language(), Language::German);
 }
 
+// The answers as they stand before the choice, and as the choice has to leave them: a no survives
+// it, a yes takes the letter of the language.
+void TestLanguage::noStaysNo_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QChar>("forward");
+    QTest::addColumn<QChar>("simultaneous");
+    QTest::addColumn<QChar>("forwardAfter");
+    QTest::addColumn<QChar>("simultaneousAfter");
+    QTest::newRow("English, forward no") << "2" << QChar('n') << QChar('j') << QChar('n') << QChar('y');
+    QTest::newRow("English, simultaneous no") << "2" << QChar('j') << QChar('n') << QChar('y') << QChar('n');
+    QTest::newRow("English, both no") << "2" << QChar('n') << QChar('n') << QChar('n') << QChar('n');
+    QTest::newRow("German, forward no") << "1" << QChar('n') << QChar('j') << QChar('n') << QChar('j');
+    QTest::newRow("German, simultaneous no") << "1" << QChar('j') << QChar('n') << QChar('j') << QChar('n');
+}
+
+void TestLanguage::noStaysNo()
+{
+    QFETCH(QString, typed);
+    QFETCH(QChar, forward);
+    QFETCH(QChar, simultaneous);
+    QFETCH(QChar, forwardAfter);
+    QFETCH(QChar, simultaneousAfter);
+    Rig rig;
+    rig.K.SetLanguage(Language::Unchosen);
+    rig.sim.Dialogue().Answers.ForwardAnswer = forward;
+    rig.sim.Dialogue().Answers.SimultaneousAnswer = simultaneous;
+    rig.dialog.answers = QStringList{typed};
+    rig.sim.Dialogue().LanguagePrompt();
+    QCOMPARE(rig.dialog.prompts.size(), 1);
+    QCOMPARE(rig.sim.Dialogue().Answers.ForwardAnswer, forwardAfter);
+    QCOMPARE(rig.sim.Dialogue().Answers.SimultaneousAnswer, simultaneousAfter);
+}
+
+void TestLanguage::chosenWithoutThePrompt_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QChar>("yes");
+    QTest::newRow("German") << Language::German << "Lumorra.txt" << QChar('j');
+    QTest::newRow("English") << Language::English << "eLumorra.txt" << QChar('y');
+}
+
+// The command line and the off-screen runs choose directly: the choice sets the same things, and
+// the question is not asked afterwards.
+void TestLanguage::chosenWithoutThePrompt()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, file);
+    QFETCH(QChar, yes);
+    Rig rig;
+    rig.K.SetLanguage(Language::Unchosen);
+    rig.sim.Dialogue().ChooseLanguage(language);
+    QCOMPARE(rig.K.Language(), language);
+    QCOMPARE(rig.K.Program().InfoFileName, file);
+    QCOMPARE(rig.sim.Dialogue().Answers.ForwardAnswer, yes);
+    QCOMPARE(rig.sim.Dialogue().Answers.SimultaneousAnswer, yes);
+    // Attached only now: the pages noted are those of the later prompt call alone.
+    NotedPages pages;
+    rig.sim.Dialogue().SetTextFileViewer(&pages);
+    QVERIFY(!rig.sim.Dialogue().LanguagePromptDue());
+    QVERIFY(!rig.sim.AnimationStep().promptDue);
+    rig.sim.Dialogue().LanguagePrompt();
+    QVERIFY(rig.dialog.prompts.isEmpty());
+    QVERIFY(pages.shown.isEmpty());
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
